The clsAux tests that feed malformed files to a handler each carry their own copy of the same checks, and the copies have drifted. Some compare the tables after each file, others only once at the end, and a failure often does not tell which file caused it, because several expect the same error prefix. Make the four tables of malformed files go through one set of checks: false returned, the expected error or none, and stored data or notices unchanged after each file, with the offending file identifiable. Keep every existing expectation.

Four tests here do the same thing in slightly different ways. They take a list of malformed files, give each one to a handler of `clsAux`, and check that the handler returns false, that `TextoError` is right and that nothing was written. The loops for `ProductoCambiado` and `CamposAdicionales` are identical apart from the helper and the key. The loops for `CambioClaveProducto` and `VarianteCambiada` are variations on the same theme.

The variations matter more than the line count. The first two loops compare `Huella()` with its earlier value after each file. The key-change loop compares the products only once, after the last file. If a file in the middle of that table altered a product, the test would fail without saying which file did it. The variant loop compares nothing inside the loop and relies on a row count and a notice count afterwards.

The failure messages are also weak. The loops stream `error` next to some checks, but that string is the expected prefix, and prefixes repeat. In the `ProductoCambiado` table, the empty file and the file with two blank lines both expect the same text about an empty change file. In the key-change table, one entry with server number 1406 stands near a separate 1406 check above it. The prefix check itself streams only `TextoError`, so it does not name the case at all.

I want one member of the local `Escenario` that owns this sequence. It reads the state once, then for each file clears `TextoError`, calls the handler, checks the false result, checks the error and reads the state again. The caller supplies the table, a callable that applies one file and a callable that reads what must not change. With the sequence in one place, a test cannot forget the comparison after each file.

The two callables are template parameters, so any lambda fits and nothing has to be wrapped in `std::function`. I considered a member-function pointer to the handler instead, but the four handlers do not share a signature: `CambioClaveProducto` takes three arguments and `VarianteCambiada` takes four in another order. What must stay unchanged also differs per test. Lambdas at the call site state both differences plainly.

There are two kinds of file that a handler does not apply. A refused file leaves a reason in `TextoError`, while a waiting file returns false and leaves it empty. The header documents that difference for `ProductoNuevo`, and the tests must keep it. I represent a waiting file by an empty expected error, and that needs its own branch: `rfind("", 0)` returns 0 for any text, so the prefix test alone would accept any message for a waiting file. With an empty expectation the check is therefore full equality with the empty string.

To identify the file I use `SCOPED_TRACE` with the position in the table, counted from 1, followed by the expected error. The content itself is a poor label, because one entry holds a megabyte of `x` and others hold invalid bytes. The trace applies to all the checks for that file, including the prefix check. The cost is that a failure now points at a line of the shared member rather than at the loop in the test, but the running test's name and the position together still lead to the entry.

The key-change test gains the most. Today the 17-character key `0123456789ABCDEFG` has its own block, which checks the 1406 prefix and then reads back the product keys and the kit rows. The empty file has another block. Both become ordinary entries of the table. The state read there combines each product's `Clave` and `FADUA` with the `Kit>Clave` rows of `kitskardex`, so the kits are compared for every file and not just for the 17-character key.

The explicit lists in that removed block are still covered. The rename checks just above already assert that the kit rows are `K>Z'9` and `Z'9>B2`, and the key list `B2`, `Z'9` is asserted after the same successful rename, a little earlier in the test. The shared member reads its reference state right after those assertions, and only reads happen in between. Equality with that state therefore means the same values. `FADUA` is now also compared across the 17-character key, which should hold, because the megabyte key fails with the same server number and already has to leave that column alone.

Take `B2` followed by a tab and `0123456789ABCDEFG`. Under the present lines it returns false, `TextoError` starts with `Nº 1406: `, and the two read-backs give the known lists. In the new table it is the third entry, with the same false result and the same prefix, and the combined state equals the one read at the start. If it failed, the trace would read `archivo 3: Nº 1406: `. The megabyte key expects the same prefix but is the fifth entry, so its trace would read `archivo 5: Nº 1406: `.

Now take the variant file `QUESO;JAMÓN;1`, which has no line break. Today it returns false with an empty `TextoError`, and the loop moves on. Afterwards the test checks that `Avisos(20)` has size 1. That size cannot reveal an extra notice of the same kind, because the assertion just above shows two QUESO notices joined by CR LF in a single string. A third one would probably be appended to that string and leave the size at 1. Under the new lines the whole text of `Avisos(20)` is compared after each file, so an appended notice fails at the file that raised it. I leave the row count and the size check after the loop as they are, since the row count is not covered by the notices.

`Cambiado` and `Adicionales` are part of the same duplication: both clear `TextoError`, write the work file and pass the same seven arguments in the same order. The header confirms that `ProductoCambiado` and `CamposAdicionales` have identical parameter lists, so here a pointer to the member function does fit, and one shared member can make the call. The two names stay, because the tests use them for accepted files too. When they run through the table check, `TextoError` is cleared twice, which is harmless. The clear in the shared check is still needed, because the key-change and variant lambdas call the handler directly and `TomarElError` keeps the first error it is given.

The table type becomes a vector of a small struct whose fields are named `archivo` and `error`, in place of an array of string pairs. The entries keep their brace syntax, so the malformed inputs and their expected prefixes are untouched. `std::vector` comes in with the scenario header, which declares `Lista` as a vector of strings, so no include has to change.

No handler changes, so the thing to verify is that no expectation becomes weaker. Refused files keep the false result, the prefix and the unchanged state. Waiting files keep the false result and the empty text. The notice checks that follow the loops in the `ProductoCambiado` and `CamposAdicionales` tests stay where they are. The comparisons that are new are stricter readings of what the tests already claim: a file that is not applied changes nothing.

@@ -62,16 +62,44 @@
         return m.carpeta.Archivo("extraido.txt");
     }
     bool Cambiado(const std::string& clave, const std::string& contenido) {
-        // Cleared first so that a message left by an earlier call cannot satisfy the prefix checks
-        // of this one.
+        return Entrega(&clsAux::ProductoCambiado, clave, contenido);
+    }
+    bool Adicionales(const std::string& clave, const std::string& contenido) {
+        return Entrega(&clsAux::CamposAdicionales, clave, contenido);
+    }
+    // Both methods that read a work file take the same arguments.
+    template <class Metodo>
+    bool Entrega(Metodo metodo, const std::string& clave, const std::string& contenido) {
+        // Cleared first so that a message left by an earlier call cannot satisfy the checks of this
+        // one.
         aux.TextoError.clear();
-        return aux.ProductoCambiado(clave, conHub, compania, Archivo(contenido), servidorLocal, matriz,
-                                    conEspejo);
-    }
-    bool Adicionales(const std::string& clave, const std::string& contenido) {
-        aux.TextoError.clear();
-        return aux.CamposAdicionales(clave, conHub, compania, Archivo(contenido), servidorLocal, matriz,
-                                     conEspejo);
+        return (aux.*metodo)(clave, conHub, compania, Archivo(contenido), servidorLocal, matriz, conEspejo);
+    }
+    // A file that must not be applied, and how TextoError must start afterwards. An empty error means
+    // that the file waits and TextoError stays empty.
+    struct Rechazo {
+        std::string archivo, error;
+    };
+    using Rechazos = std::vector<Rechazo>;
+    // Gives each file to `aplica`, which must answer false with the file's error, and checks after each
+    // one that `lee` still reads what it read before the first.
+    template <class Aplica, class Lee>
+    void RevisaRechazos(const Rechazos& malos, Aplica aplica, Lee lee) {
+        const Lista antes = lee();
+        for (size_t i = 0; i < malos.size(); ++i) {
+            const auto& [archivo, error] = malos[i];
+            // Several files share an error, so the position tells which one failed.
+            SCOPED_TRACE("archivo " + std::to_string(i + 1) + ": " + error);
+            aux.TextoError.clear();
+            EXPECT_FALSE(aplica(archivo));
+            if (error.empty()) {
+                EXPECT_EQ(aux.TextoError, "");
+            } else {
+                // rfind with position 0 only matches at the start, making this a prefix test.
+                EXPECT_EQ(aux.TextoError.rfind(error, 0), 0u) << aux.TextoError;
+            }
+            EXPECT_EQ(lee(), antes);
+        }
     }
     // Everything a product change may touch, to show that a refused file changed nothing.
     Lista Huella() {
@@ -178,11 +206,10 @@
     REQUIERE_SERVIDORES();
     Escenario e;
     e.Compania("INSERT INTO productos (Clave, Descrip, Costo) VALUES ('A1', 'Martillo', 10)");
-    const Lista antes = e.Huella();
     const std::string primera = "\"Descrip\",\"Martillo\",\"Cambiado\"\r\n\"Marca\",\"\",\"NUEVA\"\r\n";
     // Entries with Nº 0 carry a message from clsAux; the others are compared only up to the
     // number, leaving the server's wording untested.
-    const std::pair<std::string, std::string> malos[] = {
+    const Escenario::Rechazos malos = {
         {primera + "\"NoExiste\",\"\",\"x\"\r\n", "Nº 0: El campo \"NoExiste\" no se puede cambiar"},
         {primera + "\"Clave\",\"A1\",\"Z9\"\r\n", "Nº 0: El campo \"Clave\" no se puede cambiar"},
         {primera + "\"Id\",\"1\",\"99\"\r\n", "Nº 0: El campo \"Id\" no se puede cambiar"},
@@ -199,12 +226,9 @@
     };
     // Every case runs against the same product, and Huella is checked after each, so no case can
     // leave a partial change behind for the next.
-    for (const auto& [archivo, error] : malos) {
-        EXPECT_FALSE(e.Cambiado("A1", archivo)) << error;
-        // rfind with position 0 only matches at the start, making this a prefix test.
-        EXPECT_EQ(e.aux.TextoError.rfind(error, 0), 0u) << e.aux.TextoError;
-        EXPECT_EQ(e.Huella(), antes) << error;
-    }
+    e.RevisaRechazos(
+        malos, [&](const std::string& archivo) { return e.Cambiado("A1", archivo); },
+        [&] { return e.Huella(); });
     // No refused file, including the empty ones, leaves any notice.
     EXPECT_EQ(e.Avisos(9), Lista{});
     // The session is back to the mode it had: a value too long is cut again, as everywhere else.
@@ -352,31 +376,26 @@
     EXPECT_EQ(e.EnCompania("SELECT CONCAT(Kit, '>', Clave) FROM kitskardex ORDER BY Id"),
               (Lista{"K>Z'9", "Z'9>B2"}));
 
-    // A new key longer than the column is refused whole, with its reason.
-    EXPECT_FALSE(e.aux.CambioClaveProducto("B2", e.compania, "B2\t0123456789ABCDEFG"));
-    EXPECT_EQ(e.aux.TextoError.rfind("Nº 1406: ", 0), 0u) << e.aux.TextoError;
-    EXPECT_EQ(e.EnCompania("SELECT Clave FROM productos ORDER BY Clave"), (Lista{"B2", "Z'9"}));
-    EXPECT_EQ(e.EnCompania("SELECT CONCAT(Kit, '>', Clave) FROM kitskardex ORDER BY Id"),
-              (Lista{"K>Z'9", "Z'9>B2"}));
-
-    // Files that name no usable key: empty ones wait, the others are refused with the server's reason.
-    const Lista antes = e.EnCompania("SELECT CONCAT_WS('|', Clave, FADUA) FROM productos ORDER BY Clave");
-    e.aux.TextoError.clear();
-    // An empty file is treated as waiting, not as an error.
-    EXPECT_FALSE(e.aux.CambioClaveProducto("B2", e.compania, ""));
-    EXPECT_EQ(e.aux.TextoError, "");
-    const std::pair<std::string, std::string> malos[] = {
+    // Files that name no usable key: the empty one waits, the others are refused whole with their reason.
+    const Escenario::Rechazos malos = {
+        {"", ""},
         {"B2\t", "Nº 0: La clave \"B2\" no se cambió por \"\": clave vacía"},
+        // Longer than the column, by little and by much.
+        {"B2\t0123456789ABCDEFG", "Nº 1406: "},
         {"B2\t\xff\xfe\x80", "Nº 1366: "},
         {"B2\t" + std::string(1 << 20, 'x'), "Nº 1406: "},
         {std::string("B2\t\0\x01", 5), "Nº 0: La clave \"B2\" no se cambió por \""},
     };
-    for (const auto& [archivo, error] : malos) {
-        e.aux.TextoError.clear();
-        EXPECT_FALSE(e.aux.CambioClaveProducto("B2", e.compania, archivo)) << error;
-        EXPECT_EQ(e.aux.TextoError.rfind(error, 0), 0u) << e.aux.TextoError;
-    }
-    EXPECT_EQ(e.EnCompania("SELECT CONCAT_WS('|', Clave, FADUA) FROM productos ORDER BY Clave"), antes);
+    e.RevisaRechazos(
+        malos, [&](const std::string& archivo) { return e.aux.CambioClaveProducto("B2", e.compania, archivo); },
+        [&] {
+            // The products, then the kits that name them.
+            Lista filas = e.EnCompania("SELECT CONCAT_WS('|', Clave, FADUA) FROM productos ORDER BY Clave");
+            for (const auto& fila :
+                 e.EnCompania("SELECT CONCAT(Kit, '>', Clave) FROM kitskardex ORDER BY Id"))
+                filas.push_back(fila);
+            return filas;
+        });
 }
 
 // A record is three lines: a title ending in a number from 1 to 10, the text, and the number. The
@@ -402,10 +421,9 @@
     EXPECT_EQ(e.Avisos(9), Lista{"Campos adicionales de productos: \"A1\""});
 
     // Files that are not records change nothing.
-    const Lista antes = e.Huella();
     // "Campo 1" passes the title check, so the long text and byte cases reach the server and fail
     // there.
-    const std::pair<std::string, std::string> malos[] = {
+    const Escenario::Rechazos malos = {
         {"", "Nº 0: El archivo de campos adicionales no está completo (0 líneas)"},
         {"Campo 1\r\nRojo\r\n1\r\nCampo 2\r\n", "Nº 0: El archivo de campos adicionales no está completo (4"},
         {"Campo 11\r\nRojo\r\n1\r\n", "Nº 0: Campo adicional sin número de 1 a 10"},
@@ -415,11 +433,9 @@
         {"Campo 1\r\n\xff\xfe\r\n1\r\n", "Nº 1366: "},
         {"Campo 1;Rojo;1", "Nº 0: El archivo de campos adicionales no está completo (1"},
     };
-    for (const auto& [archivo, error] : malos) {
-        EXPECT_FALSE(e.Adicionales("B2", archivo)) << error;
-        EXPECT_EQ(e.aux.TextoError.rfind(error, 0), 0u) << e.aux.TextoError;
-        EXPECT_EQ(e.Huella(), antes) << error;
-    }
+    e.RevisaRechazos(
+        malos, [&](const std::string& archivo) { return e.Adicionales("B2", archivo); },
+        [&] { return e.Huella(); });
     // Only the notice of the first, accepted file is present.
     EXPECT_EQ(e.Avisos(9).size(), 1u);
 }
@@ -476,12 +492,18 @@
               Lista{"QUESO|6.0000|A1|1.0000"});
     EXPECT_EQ(e.Avisos(20), Lista{"Variante modificada: \"QUESO\"\r\nVariante modificada: \"QUESO\""});
     // Variant files that name nothing the MATRIZ has wait; nothing changes.
-    for (const auto& malo : {std::string(""), std::string("\r\n"), std::string(1 << 20, 'x') + "\n",
-                             std::string("\xff\xfe\n"), std::string("QUESO;JAMÓN;1")}) {
-        e.aux.TextoError.clear();
-        EXPECT_FALSE(e.aux.VarianteCambiada(e.matriz, e.compania, malo, e.servidorLocal));
-        EXPECT_EQ(e.aux.TextoError, "");
-    }
+    const Escenario::Rechazos malos = {{"", ""},
+                                       {"\r\n", ""},
+                                       {std::string(1 << 20, 'x') + "\n", ""},
+                                       {"\xff\xfe\n", ""},
+                                       {"QUESO;JAMÓN;1", ""}};
+    // Notices of one type join into one text, so the text is compared and not only how many there are.
+    e.RevisaRechazos(
+        malos,
+        [&](const std::string& archivo) {
+            return e.aux.VarianteCambiada(e.matriz, e.compania, archivo, e.servidorLocal);
+        },
+        [&] { return e.Avisos(20); });
     EXPECT_EQ(e.EnCompania("SELECT COUNT(*) FROM variantes"), Lista{"1"});
     EXPECT_EQ(e.Avisos(20).size(), 1u);
 
